When a device is added from the dialog or duplicated, it joins its pipe first and gets its values afterwards. If something fails in between, for example while the page's values are written or the record is read back, the call ends with an exception but the half-made device stays on the pipe. The user sees a failure, and the model holds a device nobody asked for.

A failed add or copy should leave no new device behind, and the error should still reach the caller. Refusals, their order and texts, and successful results must stay as they are.

ApplyDeviceState promises that a refused state changes nothing, and for the checks at its top this holds: the number, the pipe and kind match and the page's Check all run before CreateDevice. The promise ends there. CreateDevice returns a device that has already joined the pipe, because the TDevice constructor adds it to the pipe's devices and to the mine's list. Everything after that call works on a device that is already part of the model.

For a new device, the steps that follow are the page's Write, the number, PPZ number, model and position, and the sort. Device is a raw pointer throughout. If any of these steps throws, the function exits without returning the pointer, and nothing takes the device off the pipe. DuplicateDevice has the same weakness in a more likely form: it creates the copy first, then saves Source to a record and loads that record into the copy. Reading a record is an operation that can throw, EReadError being the obvious case, and by then the copy is already on the pipe.

Take an empty pipe and a dialog state with Kind dkGate, Number 5 and a page whose Write throws. Under the present lines the check passes, CreateDevice puts a gate on the pipe, Write throws, and the pipe is left with one gate whose number is still the initial 0. With the new lines the exception reaches the caller in the same way, but the gate is freed as the function unwinds and the pipe has no devices again. If Write does not throw, both versions return a gate numbered 5.

For the copy, take a Source at position 0.4 on a working of length 200, with Direction 1, Step 10 and Number 31. A successful call gives a copy at 0.45 with number 31, before and after the change. If LoadFromStream throws, the present lines leave an extra device on the pipe, loaded only as far as the reader got. The new lines free it. I also save Source before creating the copy, so an exception from SaveToStream happens while there is still nothing to undo. The save depends only on Source, so moving it earlier does not alter the record.

The tool for this is a std::unique_ptr<TDevice> that owns the new device until the last write and the sort are done, and then releases it to the pipe's list. A try and catch block around the writes would also work, but it would need a delete and a rethrow in both functions, and a step added later could easily end up outside it. The other option is to build the device apart from the pipe and attach it at the end. CreateDevice does not allow that, since it takes the pipe and joins it at once.

This relies on a device leaving its pipe and the mine's list when it is deleted. The pipe's list owns its devices, and TDevice has a private Detach that leaves both lists, so its destructor probably calls that. It still has to be checked before I depend on it. Joining and leaving a pipe both count as changes to the working, so after a failed add the mine is probably still marked as modified. I accept that, because the content is what matters here.

While reworking ApplyDeviceState I also move the checks into a function of their own, CheckDeviceState, which takes the working and the device as const and returns the chosen pipe. At present the boundary between refusing and writing is only a blank line and a comment. With const parameters the compiler rejects a setter called on the device among the checks. The order stays number, then pipe and kind, then page, and the texts do not change. The connection test is needed on both sides, once for the number check and once for the writes, and it is short enough to stand in each place.

An existing device needs separate treatment. The unique_ptr stays empty when Device is passed in, so an error during an edit can never free a device that the caller still holds. This is why the pointer is filled only in the branch that creates the device, and why the return chooses between the released pointer and Device. The case where CreateDevice yields nothing keeps its current behaviour: ApplyDeviceState refuses it with the same text, and DuplicateDevice returns nullptr.

A test can pin this down with a page whose Check passes and whose Write throws. Adding with it should let the exception through and leave the pipe's device count where it was, and applying it to an existing device should leave that device on a pipe and alive. The successful paths should go on returning the device that is on the pipe, with the trimmed texts and the sorted order. A failing load is harder to provoke from outside, since the record comes from Source itself.

@@ -12,6 +12,8 @@
 #include "model/mine/DeviceKinds.h"
 #include "model/mine/Pipe.h"
 
+#include <memory>
+
 EDeviceInputError::EDeviceInputError(const QString& Message, const QString& Focus)
     : std::runtime_error(Message.toStdString()), m_message(Message), m_focus(Focus)
 {
@@ -23,12 +25,14 @@
         gate->SetClosed(Closed);
 }
 
-TDevice* ApplyDeviceState(TBranch& Branch, TDevice* Device, const TDeviceFormState& State)
+namespace {
+
+// Makes the refusals, in order, and returns the chosen pipe. The working and the device are const
+// here: checking writes nothing.
+TPipe* CheckDeviceState(const TBranch& Branch, const TDevice* Device, const TDeviceFormState& State)
 {
-    // Connections skip the number check and the number, model and position writes below. Every
-    // other kind needs a nonzero number.
-    const bool numbered = State.Kind != dkConnection;
-    if (numbered && State.Number == 0)
+    // Connections skip the number check. Every other kind needs a nonzero number.
+    if (State.Kind != dkConnection && State.Number == 0)
         throw EDeviceInputError(QStringLiteral("Указан неверный номер устройства"),
                                 QString::fromLatin1(DeviceNumberField));
     TPipe* pipe = Branch.Pipes()[State.PipeIndex];
@@ -39,15 +43,28 @@
             QStringLiteral("Выбранное устройство не поддерживается трубопроводом этого типа"));
     if (State.Page)
         State.Page->Check(Branch, *pipe, State.Position);
+    return pipe;
+}
+
+} // namespace
+
+TDevice* ApplyDeviceState(TBranch& Branch, TDevice* Device, const TDeviceFormState& State)
+{
+    TPipe* pipe = CheckDeviceState(Branch, Device, State);
+    // Connections skip the number, model and position writes below.
+    const bool numbered = State.Kind != dkConnection;
 
     // A null Device means adding. When CreateDevice yields nothing, it is refused as an
-    // unsupported kind. An existing device is moved to the chosen pipe only after all checks have
-    // passed.
+    // unsupported kind. A new device is on the pipe from its creation, so added owns it until
+    // everything is written: when a write throws, the device is freed and leaves the pipe. An
+    // existing device is only moved to the chosen pipe and is never freed here.
+    std::unique_ptr<TDevice> added;
     if (!Device) {
-        Device = CreateDevice(&Branch, pipe, State.Kind);
-        if (!Device)
+        added.reset(CreateDevice(&Branch, pipe, State.Kind));
+        if (!added)
             throw EDeviceInputError(
                 QStringLiteral("Выбранное устройство не поддерживается трубопроводом этого типа"));
+        Device = added.get();
     } else {
         Device->SetPipe(pipe);
     }
@@ -60,20 +77,22 @@
         Device->SetPosition(State.Position);
     }
     pipe->Devices().SortBy(0);
-    return Device;
+    return added ? added.release() : Device;
 }
 
 TDevice* DuplicateDevice(const TDevice& Source, int Direction, double Step, int Number)
 {
     TPipe* pipe = Source.Pipe();
     TBranch* branch = Source.Branch();
-    TDevice* copy = CreateDevice(branch, pipe, Source.GetKind());
+    // The record carries every stored field of Source, including its number and position, so both
+    // are overwritten after loading. It is saved before there is a copy to undo.
+    TByteWriter writer;
+    Source.SaveToStream(writer);
+    // The copy is on the pipe from its creation. When loading or a later step throws, it is freed
+    // and leaves the pipe.
+    std::unique_ptr<TDevice> copy(CreateDevice(branch, pipe, Source.GetKind()));
     if (!copy)
         return nullptr;
-    // The record carries every stored field of Source, including its number and position, so both
-    // are overwritten after loading.
-    TByteWriter writer;
-    Source.SaveToStream(writer);
     TByteReader reader(writer.Data());
     copy->LoadFromStream(reader);
     const double length = branch->Length();
@@ -83,5 +102,5 @@
     copy->SetPosition(Source.Position() + (length > 0 ? Direction * Step / length : 0.0));
     copy->SetNumber(Number);
     pipe->Devices().SortBy(0);
-    return copy;
+    return copy.release();
 }
